In the match scan, a line longer than three is handled as overlapping triples. Its inner pieces are therefore marked again for each triple that holds them, and a row bomb among them sweeps its row again each time. Gliding pieces request scans constantly, so this repeated work adds up. Within one scan, each cell of a line should be handled once for that line, and a bomb should sweep its row once for that line. Collecting a row's pieces should also stop marking them as a side effect. The marked pieces and the order of currentMatches must stay exactly as they are.

The scan visits every filled cell, column by column and upwards within a column, and tests the triple centred on that cell, once across and once along. When the triple is a line, the present code asks all three cells whether they hold a row bomb, sweeps the bombs' rows, and marks all three pieces. A line of exactly three has one centre, so this is the right amount of work. A longer line has several centres, and each of them repeats the full treatment for cells that an earlier centre has already dealt with.

The result is correct, because currentMatches takes each piece only once and setting isMatched twice changes nothing. The cost is the problem. Each repeated mark looks the piece up in the grid again and probably searches currentMatches again. A repeated row sweep is worse, since it collects the whole row into a new vector and tests every piece in it against the list. A gliding Dot requests a scan whenever it moves, and requests are not merged, so the same long line may be scanned many times before it is cleared.

Take a vertical line of five in column 2, rows 1 to 5, with the row bomb in row 3. The centres are rows 2, 3 and 4. Today that gives nine IsRowBomb calls and nine MarkPiece calls. The bomb is the upper cell of the first triple, the centre of the second and the lower cell of the third, so MarkRow(3) runs three times. Only the first of those sweeps can add anything.

The scan order offers a simple way out. If the triple centred one cell lower along the same direction is also a line, the scan has already visited that centre. For a line across, it lies in the previous column; for a line along, it lies one row down in the same column. Two of the current triple's three cells belong to that earlier triple, so they are already marked and their bombs have already swept. Only the highest cell is new. That can be decided from the kinds alone, without any record of what has been marked, because the kinds are read once before the loop and marking does not change them.

So I add two file-local helpers. IsCentre tells whether the triple centred on a cell is a line, and GoesOn asks the same question one cell lower. Both scan functions compute a fresh flag from GoesOn. A fresh triple gets the full treatment, and any other triple handles only its highest cell. For the vertical five, the centre in row 2 checks three cells, sweeps row 3 once and marks three pieces. The centres in rows 3 and 4 then each check and mark one cell. That makes five checks, five marks and one sweep.

The order of currentMatches needs care, because the list keeps the order of marking and is an observed field that a trace can read. Across, a triple marks its left cell, then its right cell, then its centre; along, it marks the upper cell, the lower cell and then the centre. I keep both orders for fresh triples. For four in columns 2 to 5 of one row without bombs, today's centre 3 appends 2, 4, 3, and centre 4 then tries 3, 5, 4 and appends only 5. With the new code, centre 3 appends the same three and centre 4 handles only 5, so the list still reads 2, 4, 3, 5.

The sweep order along a column matters as well. With two bombs in one vertical triple, the centre's row is swept first, then the upper row, then the lower one, and I keep that sequence. This is also why I do not fold the two directions into one loop over an array of cells. The order of bomb checks differs from the order of marks in the along case, so a shared loop would either reorder the list or need two orders per direction. Walking each whole run and marking it from one end would be more direct still, but it would change the order in which pieces are listed.

The lower edge of the grid needs no extra guard. For a centre in column 1, GoesOn asks about a triple that starts in column -1. IsLine checks that both end cells lie in the grid before it reads a kind, so it answers false and the triple counts as fresh. The existing checks against b.width and b.height stay, and a centre that passes them also has its lower neighbour within them.

Some repetition remains on purpose. A piece where an across line and an along line cross is handled once for each line, and a bomb there may sweep its row twice. Two bombs in one long horizontal line can also sweep the shared row twice when the second one arrives as a new cell. Avoiding those cases would need a per-scan record of marked cells or swept rows. Repeated requests still run their own scans, because the class documents that requests are not merged.

The row sweep deserves the same tidying, because it has its own version of marking. GetRowPieces sets isMatched while it claims only to collect, and MarkRow then adds the pieces to the list itself. I make GetRowPieces a plain collection that skips empty cells, and let MarkRow pass each piece to MarkPiece. Since MarkPiece takes a Dot, MarkRow fetches it with Require, which is safe because every collected object came from a Dot. That costs one more component lookup per swept piece, which I accept in return for a single marking rule and fewer sweeps.

Tests should call ScanBoard directly and compare currentMatches with the exact expected sequence as well as checking isMatched. The useful cases are a horizontal four, a vertical five with a bomb in the middle, a line whose bomb sits in the last cell, a vertical triple with two bombs, and a line starting in column or row 0. The bomb in the last cell matters most, because it is reached only through the single new cell of a continuing triple. All of these should give the same result under the present code, so they guard against a change in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds lines of equal kinds and marks their pieces for clearing. A request waits, then walks the
- * grid and tests the triple centred on each filled cell, across and along. Marking sets isMatched,
- * which the swap check and the board's refill read, and adds the piece to currentMatches, which is
- * not emptied here.
+ * grid and tests the triple centred on each filled cell, across and along. A triple that goes on a
+ * line already found handles only the cell it adds. Marking sets isMatched, which the swap check and
+ * the board's refill read, and adds the piece to currentMatches, which is not emptied here.
  */
 #include "board/FindMatches.h"
 
@@ -15,6 +15,21 @@
 #include "platform/Engine.h"
 
 namespace bc {
+
+namespace {
+
+/// The triple centred on [column, row] along `step` is a line.
+bool IsCentre(const KindGrid& kinds, int column, int row, board_lines::Step step) {
+  return board_lines::IsLine(kinds, column - step.dc, row - step.dr, step);
+}
+
+/// The triple centred one cell lower along `step` is a line too. The scan walks columns and rows
+/// upwards, so it has marked that triple by now, and with it all of this one but its highest cell.
+bool GoesOn(const KindGrid& kinds, int column, int row, board_lines::Step step) {
+  return IsCentre(kinds, column - step.dc, row - step.dr, step);
+}
+
+}  // namespace
 
 void FindMatches::Describe(ClassBuilder<FindMatches>& c) {
   c.Field("board", &FindMatches::board);
@@ -41,8 +56,8 @@
   for (int i = 0; i < b->width; ++i)
     for (int j = 0; j < b->height; ++j) {
       if (!b->InGrid(i, j) || kinds.At(i, j) == KindGrid::kEmpty) continue;
-      // Longer lines need no special case: four in columns 2 to 5 are covered by the triples
-      // centred on 3 and 4.
+      // A longer line is met as overlapping triples, lowest first: four in columns 2 to 5 are the
+      // triple centred on 3, which marks 2 to 4, and the one centred on 4, which adds 5.
       ScanAcross(*b, kinds, i, j);
       ScanAlong(*b, kinds, i, j);
     }
@@ -50,23 +65,29 @@
 
 // A scan looks at the triple centred on each cell.
 void FindMatches::ScanAcross(const Board& b, const KindGrid& kinds, int i, int j) {
-  if (i >= b.width - 1 || !board_lines::IsLine(kinds, i - 1, j, board_lines::kAcross)) return;
+  if (i >= b.width - 1 || !IsCentre(kinds, i, j, board_lines::kAcross)) return;
+  // Unless the triple is fresh, only the cell at i + 1 is new to the scan of this line.
+  const bool fresh = !GoesOn(kinds, i, j, board_lines::kAcross);
   // All three cells share row j, so one call serves whichever of them is the bomb.
-  if (IsRowBomb(i, j) || IsRowBomb(i - 1, j) || IsRowBomb(i + 1, j)) MarkRow(j);
-  MarkPiece(*board->DotAt(i - 1, j));
-  MarkPiece(*board->DotAt(i + 1, j));
-  MarkPiece(*board->DotAt(i, j));
+  if (IsRowBomb(i + 1, j) || (fresh && (IsRowBomb(i, j) || IsRowBomb(i - 1, j)))) MarkRow(j);
+  // The order of marking is the order of currentMatches: the ends, then the centre.
+  if (fresh) MarkPiece(*b.DotAt(i - 1, j));
+  MarkPiece(*b.DotAt(i + 1, j));
+  if (fresh) MarkPiece(*b.DotAt(i, j));
 }
 
 void FindMatches::ScanAlong(const Board& b, const KindGrid& kinds, int i, int j) {
-  if (j >= b.height - 1 || !board_lines::IsLine(kinds, i, j - 1, board_lines::kAlong)) return;
-  // Here the three cells lie in different rows, so each bomb marks its own.
-  if (IsRowBomb(i, j)) MarkRow(j);
+  if (j >= b.height - 1 || !IsCentre(kinds, i, j, board_lines::kAlong)) return;
+  // Unless the triple is fresh, only the cell at j + 1 is new to the scan of this line.
+  const bool fresh = !GoesOn(kinds, i, j, board_lines::kAlong);
+  // Here the three cells lie in different rows, so each bomb marks its own, the centre's first.
+  if (fresh && IsRowBomb(i, j)) MarkRow(j);
   if (IsRowBomb(i, j + 1)) MarkRow(j + 1);
-  if (IsRowBomb(i, j - 1)) MarkRow(j - 1);
-  MarkPiece(*board->DotAt(i, j + 1));
-  MarkPiece(*board->DotAt(i, j - 1));
-  MarkPiece(*board->DotAt(i, j));
+  if (fresh && IsRowBomb(i, j - 1)) MarkRow(j - 1);
+  MarkPiece(*b.DotAt(i, j + 1));
+  if (!fresh) return;
+  MarkPiece(*b.DotAt(i, j - 1));
+  MarkPiece(*b.DotAt(i, j));
 }
 
 bool FindMatches::IsRowBomb(int column, int row) const {
@@ -87,19 +108,15 @@
 
 std::vector<SceneObject*> FindMatches::GetRowPieces(int row) {
   std::vector<SceneObject*> pieces;
-  for (int c = 0; c < board->width; ++c) {
-    Dot* d = board->DotAt(c, row);
-    if (!d) continue;
-    pieces.push_back(d->Object());
-    // Collecting also marks, whatever the kind; empty cells are skipped.
-    d->isMatched = true;
-  }
+  // Empty cells are skipped.
+  for (int c = 0; c < board->width; ++c)
+    if (Dot* d = board->DotAt(c, row)) pieces.push_back(d->Object());
   return pieces;
 }
 
+// A bomb takes every piece of its row, whatever the kind.
 void FindMatches::MarkRow(int row) {
-  for (SceneObject* piece : GetRowPieces(row))
-    if (!Listed(piece)) currentMatches.emplace_back(piece);
+  for (SceneObject* piece : GetRowPieces(row)) MarkPiece(piece->Require<Dot>());
 }
 
 }  // namespace bc
